The catalogue benchmark always times 101 rounds, so a quick check and a long, steadier measurement both need the source changed. Let the person running it choose the count with `--rounds <count>`, from 1 to 100000, and describe the option under `--help`. Any other value, or an unknown option, should end the run with a message and a failing exit code. The heading should name the count used, the success checks should follow it, and an even count should give a true median. With no options, the measurements, printed layout and checks stay as they are.

The number of rounds is fixed at 101 in this program, and it is written out separately wherever it matters. `medianNs` already takes `rounds` as a parameter, but each of the four calls passes the literal 101. The literal appears again in the check on `decoded`, in the printed heading and in the final comparison on `built`. Anyone who wants a fast smoke run, or a longer run on a noisy machine, has to alter all of those together. If the checks are missed, the program exits with failure although nothing went wrong.

The count is therefore best read once at the start of `main` and used everywhere from there. I want a named option rather than a bare number, because `bench 500` does not say what 500 means, whereas `--rounds 500` does. `QCommandLineParser` is part of Qt Core, which the program already uses for `QCoreApplication`, so it adds no dependency and provides the help text as well. The calls per round, 5 for decoding and 2000 for addresses, stay fixed. They only make one sample long enough to time, and changing them would alter what a sample means.

Using the parser has one side effect. At present `main` hands its arguments to `QCoreApplication` and looks at none of them itself, so a mistyped option is silently ignored. `parser.process(app)` prints an error and exits with failure for an option it does not know. That is what I want here, since a misspelt `--rounds` that quietly ran 101 rounds would mislead. Stray positional arguments are still ignored, because I do not ask the parser for them.

The value needs bounds. Zero rounds would leave `samples` empty, and `samples[rounds / 2]` would then read past its end, so the lowest accepted count is 1. At the upper end, the products in the checks are computed in `int`. With 100000 rounds the decode total is 100,000,000 and the address total is 600,000,000, and both fit in a 32-bit `int`. That limit is also far beyond any useful run, and it keeps the `reserve` call modest. Text that is not a number fails through the flag of `toInt` and gets the same message as a number out of range, with exit code 1.

Even counts expose a second matter. The present code returns the element at index `rounds / 2` after `nth_element`, and its comment admits that an even count takes the upper of the two middle samples. With 101 fixed, that never happens. Once the caller picks the count, it does, and the heading would still say median. Take four samples of 10, 20, 40 and 80 ns: the present lines return 40, the sample at index 2, while the median is 30. For two samples of 10 and 30 ns they return 30 instead of 20.

I could refuse even counts, but that would be an odd rule to impose on someone typing 100. Computing the proper median is cheap. After `nth_element`, every sample before the middle position is no larger than the one at it, so the lower middle sample is the maximum of that front part. The result for an even count is then the mean of the two. An odd count returns the middle element exactly as today, so the default figures are computed in the same way, and no full sort is needed. This work also happens after all the rounds are timed, so it cannot disturb a sample.

With `--rounds 11`, the decode check expects 11 × 5 × 200, which is 11,000 results, and the final comparison expects 3 × 11 × 2000, which is 66,000 addresses. The present constants would demand 101,000 and 606,000 and reject such a run. Without the option, `rounds` is 101 and both totals are the ones the program requires now. The comments beside the two checks quote those totals, so they have to say that the figures belong to the default.

The heading is a string literal passed to `%-44s`, so the count cannot simply be dropped into it without losing the padding. I build the heading as a `QByteArray` first and pass it through the same format. At the largest count the heading is 42 characters long, which still fits the 44-character column, and at 101 the text is identical to the present one.

A check of this program should run it with no options and confirm that the heading says 101 rounds and the exit code is 0. It should then run it with `--rounds 1`, with an even count such as 4, and with 11, expecting success and the matching heading each time. Values of 0, 100001 and `abc` should each produce the range message and exit code 1. The even-count median deserves a look with fixed samples, since real timings cannot show whether it is right.

@@ -9,6 +9,7 @@
 #include "catalogue/AppStoreAPI.h"
 #include "catalogue/CatalogueAnswers.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -34,10 +35,14 @@
         // Each sample is the mean time per call within one round.
         samples.push_back(double(timer.nsecsElapsed()) / perRound);
     }
-    // For 101 rounds, index 50 is the exact middle, so a partial sort is enough for the median;
-    // with an even count it takes the upper of the two middle samples.
-    std::nth_element(samples.begin(), samples.begin() + rounds / 2, samples.end());
-    return samples[rounds / 2];
+    // For 101 rounds, index 50 is the exact middle, so a partial sort is enough for the median.
+    const auto middle = samples.begin() + rounds / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    if (rounds % 2 != 0)
+        return *middle;
+    // An even count has two middle samples: the upper one is now at `middle`,
+    // the lower one is the largest of those before it.
+    return (*std::max_element(samples.begin(), middle) + *middle) / 2;
 }
 
 } // namespace
@@ -45,17 +50,38 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+
+    constexpr int defaultRounds = 101;
+    // Keeps the totals checked below within int.
+    constexpr int maxRounds = 100000;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the catalogue client's decoding and address building."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+        QStringLiteral("Rounds to take each median over, from 1 to %1.").arg(maxRounds),
+        QStringLiteral("count"), QString::number(defaultRounds));
+    parser.addOption(roundsOption);
+    // Ends the program here for --help and for an unknown option.
+    parser.process(app);
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1 || rounds > maxRounds) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 to %d\n", maxRounds);
+        return 1;
+    }
+
     const FixtureCatalogue fixture;
     const QByteArray answer = fixture.searchAnswer(FixtureCatalogue::manyTerm);
 
     qsizetype decoded = 0;
-    const double decodeNs = medianNs(101, 5, [&] {
+    const double decodeNs = medianNs(rounds, 5, [&] {
         const Result<SearchResult> result = SearchResult::decode(answer);
         // A failed decode subtracts one, so the total below cannot come out right.
         decoded += result ? result.value().results.size() : -1;
     });
-    // Every one of the 101 × 5 decodes must yield all 200 results: 101 000 in total.
-    if (decoded != 101 * 5 * 200) {
+    // Every one of the rounds × 5 decodes must yield all 200 results: 101 000 in total by default.
+    if (decoded != rounds * 5 * 200) {
         std::fprintf(stderr, "decoding failed\n");
         return 1;
     }
@@ -65,20 +91,23 @@
     const QString plain = QStringLiteral("notes");
     // Mixes CJK text with &, #, % and spaces, the characters an address must escape.
     const QString mixed = QStringLiteral("微信 notes & #1 100%");
-    const double plainNs = medianNs(101, 2000,
+    const double plainNs = medianNs(rounds, 2000,
         [&] { built += AppStoreAPI::searchUrl(plain, QStringLiteral("US")).has_value(); });
-    const double mixedNs = medianNs(101, 2000,
+    const double mixedNs = medianNs(rounds, 2000,
         [&] { built += AppStoreAPI::searchUrl(mixed, QStringLiteral("CN")).has_value(); });
-    const double lookupNs = medianNs(101, 2000,
+    const double lookupNs = medianNs(rounds, 2000,
         [&] { built += AppStoreAPI::lookupUrl(1234567890123, QStringLiteral("CN")).has_value(); });
 
-    std::printf("%-44s %14s\n", "catalogue client (median of 101 rounds)", "time");
+    // Made whole first, so the column padding applies to all of it.
+    const QByteArray heading
+        = "catalogue client (median of " + QByteArray::number(rounds) + " rounds)";
+    std::printf("%-44s %14s\n", heading.constData(), "time");
     // The per-item figure divides the median per answer by its 200 results.
     std::printf("%-44s %11.1f us  (%.2f us/item, %lld bytes)\n", "decode 200-result search answer",
         decodeNs / 1000, decodeNs / 1000 / 200, static_cast<long long>(answer.size()));
     std::printf("%-44s %11.2f us\n", "search address, \"notes\"", plainNs / 1000);
     std::printf("%-44s %11.2f us\n", "search address, CJK and &#% in the term", mixedNs / 1000);
     std::printf("%-44s %11.2f us\n", "lookup address", lookupNs / 1000);
-    // Exits with failure unless all 3 × 101 × 2000 = 606 000 address builds succeeded.
-    return built == 3 * 101 * 2000 ? 0 : 1;
+    // Exits with failure unless all 3 × rounds × 2000 address builds succeeded: 606 000 by default.
+    return built == 3 * rounds * 2000 ? 0 : 1;
 }
